The long-title tests pass as soon as ffmpeg exits without an error, and the slow one also looks at the length of the result. Neither looks at where the key pictures landed, although the comment above the quick test makes a point of them. A DVD title needs one at each chapter and never more than 0.6 s apart, or chapter cells cannot start on a group. Please have both two-hour tests judge that in the encoded file, with a chapter early enough for the quick test to reach it. The existing command-line and duration checks must stay.

The quick test builds the job for a two-hour title, measures its arguments, shortens the encode to one second and then only expects `test::runJob(job)` to be true, which means ffmpeg exited with status 0. Its comment says the key frames are still those of two hours, but nothing opens the file to see where they are. If the forced key pictures were lost, or the chapter times ignored, ffmpeg would still exit cleanly and the test would still pass. The slow test has the same gap: it encodes all two hours and goes on to probe only the duration.

The rule to check is one I know from the encoder settings: for a DVD, key pictures go at every chapter and never more than 0.6 s apart, so that each chapter's cell starts on a group. At 25 pictures a second, 0.6 s is 15 pictures. Between one key picture and the next there may therefore be at most 14 others, which gives the bound `longest < 15`.

I could look for the forced key-frame option in `job.arguments()` instead. That would tie the test to the way the expression is written, and it would not show that ffmpeg understood it. The encoded file is the better witness, so I ask ffprobe for `pict_type` of every video frame and keep one letter per picture. ffprobe decodes frames in display order, so the position in that string is the picture number. I avoid packet timestamps, because a program stream need not carry one for every picture.

The chapters need a change too. `longTitle` places them at 600, 1200 and so on, which a one-second encode never reaches. Those times are also whole multiples of 0.6 s, so an even grid that ignored chapters would hit them by accident. I add a chapter at 2 s, which is picture 50. An even grid of 15 pictures has key pictures at 45 and 60 and misses it. The quick test then has to encode three seconds, so both the clip and the value after `-t` become 3.

Take an encode whose key pictures sit at 0, 15, 30, 45 and 60. Today it passes, since ffmpeg exits with 0. With the new check the spacing is fine, as the longest run is 14, but for the chapter at 2 s the search starts at picture 49 and finds the next key picture at 60, which is beyond 51, so the test fails. An encode with key pictures at 0, 15, 30, 45, 50 and 65 passes both parts, because the search from 49 finds 50.

I allow one picture either side of a chapter. The clip's AAC sound may shift its first video picture slightly away from zero in the container, and the count could then be off by one against the time. That tolerance does not weaken the test, because the nearest even-grid picture to 50 is five away. For the chapter at 0, which `chapterTimes()` always includes, the search starts at picture 0 so that the subtraction cannot wrap.

An empty or short probe result must not pass by having nothing to judge. The helper therefore expects more than `(seconds - 1) * 25` pictures: over 50 for the quick test, which guarantees that the chapter at 2 s is really examined, and over 179,975 for the slow one. Chapters beyond the encoded part are skipped, which the quick test needs because the later ones lie far outside its three seconds. If ffprobe itself fails, its status and error text are reported.

Both tests keep the item in a variable, so the chapters judged are the ones the job was built from. The argument limits stay as they are; one more chapter probably adds little to the command line, which is meant to stay far below them. The quick test now needs ffprobe as well as ffmpeg, as the slow test already does, and the two normally come together. The slow test gains a full decode of its output, which is acceptable for a test that runs only on request.

@@ -5,8 +5,10 @@
 #include "EncodeRun.h"
 #include "pipeline/DiscKinds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tamber;
 
@@ -22,8 +24,38 @@
     item.info.fps = 25;
     item.info.duration = seconds;
     item.info.audio = "AAC stereo";
+    // An early chapter that key pictures spaced evenly by 0.6 s would miss.
+    item.chapters.push_back({UUID::random(), 2.0, "Part"});
     for (double t = 600; t < seconds; t += 600) item.chapters.push_back({UUID::random(), t, "Part"});
     return item;
+}
+
+// Judges the key pictures of a PAL DVD title of which the first `seconds` were encoded: never
+// more than 0.6 s apart, and one at every chapter, so that its cell can start there.
+void expectKeyPictures(const std::filesystem::path& file, const MediaItem& item, double seconds) {
+    auto probed = test::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type",
+                             "-of", "csv=p=0", file.string()});
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    std::string types; // one letter per picture in the order shown: "IBBP..."
+    std::istringstream lines(probed.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_of("IPB") == 0) types += line.front();
+    const double fps = 25;
+    EXPECT_GT(double(types.size()), (seconds - 1) * fps);
+
+    size_t since = 0, longest = 0;
+    for (char type : types) {
+        since = type == 'I' ? 0 : since + 1;
+        longest = std::max(longest, since);
+    }
+    EXPECT_LT(longest, 15u) << "key pictures more than 0.6 s apart";
+
+    for (double time : item.chapterTimes()) {
+        const size_t at = size_t(std::lround(time * fps));
+        if (at >= types.size()) break;
+        // A picture either way is allowed: the clip's first one may not start exactly at 0.
+        EXPECT_LE(types.find('I', at > 0 ? at - 1 : 0), at + 1) << "no key picture at the chapter at " << time << " s";
+    }
 }
 
 Project palDisc() {
@@ -35,14 +67,15 @@
 } // namespace
 
 // ffmpeg must start for a two-hour title: the whole command line stays far below the system's
-// limits. Only the first second is encoded; the key frames are still those of two hours.
+// limits. Only the first three seconds are encoded; the key frames are still those of two hours.
 TEST(TitleEncodeLong, TwoHourTitleStarts) {
     if (!test::haveTool("ffmpeg")) GTEST_SKIP();
     test::TempDir dir;
-    std::string clip = test::makeClip(dir / "clip.mkv", {"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=1", "-f",
-                                                         "lavfi", "-i", "sine=r=48000:d=1", "-c:v", "libx264",
+    std::string clip = test::makeClip(dir / "clip.mkv", {"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=3", "-f",
+                                                         "lavfi", "-i", "sine=r=48000:d=3", "-c:v", "libx264",
                                                          "-preset", "ultrafast", "-c:a", "aac"});
-    EncodeJob job = Encoder::mediaJob(longTitle(clip, 7'200), palDisc(), kindFacts(palDisc()), 4'000'000, dir / "title.mpg", dir.path(), {});
+    const MediaItem item = longTitle(clip, 7'200);
+    EncodeJob job = Encoder::mediaJob(item, palDisc(), kindFacts(palDisc()), 4'000'000, dir / "title.mpg", dir.path(), {});
     size_t total = 0;
     for (const std::string& a : job.arguments()) {
         EXPECT_LT(a.size(), 32'768u) << a.substr(0, 40);
@@ -52,8 +85,9 @@
 
     auto at = std::find(job.format.begin(), job.format.end(), "-t");
     ASSERT_NE(at, job.format.end());
-    *(at + 1) = "1";
-    EXPECT_TRUE(test::runJob(job));
+    *(at + 1) = "3";
+    ASSERT_TRUE(test::runJob(job));
+    expectKeyPictures(job.output, item, 3);
 }
 
 // The real thing, too slow for every run: TAMBER_SLOW_TESTS=1 build/tests/tamber_encode_tests
@@ -66,7 +100,9 @@
                                                          "lavfi", "-i", "sine=r=48000:d=7200", "-c:v", "libx264",
                                                          "-preset", "ultrafast", "-c:a", "aac"});
     auto output = dir / "title.mpg";
-    ASSERT_TRUE(test::runJob(Encoder::mediaJob(longTitle(clip, 7'200), palDisc(), kindFacts(palDisc()), 1'000'000, output, dir.path(), {})));
+    const MediaItem item = longTitle(clip, 7'200);
+    ASSERT_TRUE(test::runJob(Encoder::mediaJob(item, palDisc(), kindFacts(palDisc()), 1'000'000, output, dir.path(), {})));
+    expectKeyPictures(output, item, 7'200);
     auto probed = test::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                              output.string()});
     EXPECT_NEAR(JsonFields::decimal(probed.out.substr(0, probed.out.find('\n'))).value_or(0), 7'200, 2);
